png-decode treats any word it does not recognise as a file name. With `png-decode in.png --aplha`, the mistyped option becomes the output file, and `--bg=FF8000` only brings up the general usage line. A word starting with `--` should be taken as an option, and the error should name it when it is unknown. `--bg=RRGGBB` should work like `--bg RRGGBB`, and a value joined to `--alpha` or `--trans` should be refused. After a lone `--`, every word should be a file name, so that names starting with dashes stay usable. Existing spellings and messages must keep working.

ParsePngDecodeArguments compares each word with three literals, `--alpha`, `--trans` and `--bg`, and its final else branch pushes anything else into `files`. The only later check is that `files` holds exactly two entries. A misspelt option is therefore indistinguishable from a path, and whether the user hears about it depends on how many other words happen to be there.

The worst case has exactly one real file name next to the typo. For `{"in.png", "--aplha"}` the present loop collects two files, so parsing succeeds with input `in.png` and output `--aplha`, and `alpha` stays false. RunPngDecode would then probably decode the image and write it to a file called `--aplha`. The user asked for alpha handling, forgot the output name, and gets neither a complaint nor the expected result.

With a complete command line, the typo is at least refused, but unhelpfully. `{"--aplha", "in.png", "out.ppm"}` gives three files, so `error` becomes the usage line, which never mentions the offending word. `--bg=FF8000` fares the same way: it does not equal `--bg`, so it counts as a third file, although its meaning is obvious and many command line tools accept that form.

All of this comes from one missing decision, namely whether a word is an option at all. The present code only asks whether it is one of three known options. I want the loop to settle the first question from the shape of the word, and to leave the second to a lookup that can fail with a precise message.

The shape I choose is a leading `--`. I considered treating any leading dash as an option, which would also catch `-alpha`. However, a path such as `-tiles.png` is accepted today, and every option of this tool has two dashes, so the wider rule would break more names than it needs to. Words with a single dash, including a bare `-`, therefore remain file names.

Names that really start with two dashes do change: `{"--old.png", "out.ppm"}` parses today and will be refused. That is the price of detecting typos, so there has to be a way to pass such names. The conventional one is a lone `--` that ends the options. `{"--", "--old.png", "out.ppm"}` then gives input `--old.png` and output `out.ppm`. Only the first `--` has this role, and a second one after it is an ordinary file name. Since a user may meet this rule for the first time through the refusal, the unknown-option message says where such a name belongs.

For the known options I could keep the if chain and add a branch per spelling, but each option would then need its own handling of `=`, and the unknown case would sit at the end of a growing list. A small table, `kOptionRules`, is clearer. Each rule has the option's name, a description of the value it needs or `nullptr`, and a function that applies it to PngDecodeOptions. The captureless lambdas convert to plain function pointers, so the table can be constexpr.

`ApplyOption` does the shared work. It splits the word at the first `=`, finds the rule by the part before it, and takes the value from the part after it or, for an option that needs one, from the next word. It receives the loop index by reference because stepping over that next word must remain visible to the loop, just as `++i` is today. `word` refers to an element of the vector, so advancing the index does not affect it.

The message for a bad colour must not drift. Today both a missing and a malformed colour give `--bg needs a colour RRGGBB`. The new code builds that text from the option's name, ` needs `, and the rule's description `a colour RRGGBB`, which yields the same string. A missing next word leaves the value empty, and an empty string is still not a colour, so `--bg` at the end and `--bg=` end in the same message as a malformed colour.

The next word after `--bg` is taken whatever it looks like, as it is now. `{"--bg", "--alpha", "in.png", "out.ppm"}` keeps failing with the colour message, and `--bg --` does too, because the lone `--` is consumed as the value before the loop could see it as a terminator. I prefer that to guessing, since neither word can be a colour.

The flags need a rule for `=` as well. `--alpha=no` must not switch alpha on, and silently ignoring the value would do exactly that. It is refused with `--alpha takes no value`, and `--trans` behaves alike. Today such a word merely counts as a file name, so with two real names it already fails, only with the usage line instead.

Two inputs show the difference. `{"--bg=FF8000", "in.png", "out.ppm"}` now ends in the usage error, while the new code hands `FF8000` to ParseColour and sets `backgroundColour` to 0x0080ff, the same value as the spelling with a space. `{"in.png", "--aplha"}` now succeeds with `--aplha` as its output, while the new code returns an empty result and an `error` that starts with `unknown option --aplha` and ends with the usage line.

The usage text moves into `kUsage`, because two errors need it, and its wording stays unchanged for a wrong number of files. PngDecodeOptions needs no new member, since the terminator and the joined value matter only during parsing. Callers are unaffected in form: the command line program hands its words to this function, and an existing test puts `--trans` before the two names and `--bg FF8000` and `--alpha` between them, which parses to the same options as before.

A test should pin down that both spellings of `--bg` give the same colour, that `--bg=` fails, and that `--alpha=no` fails. It should check that an unknown option fails with its name in `error` when only one other word is present, since that case passes today. It should also cover `--` followed by a name with leading dashes, and a name with a single dash that needs no terminator.

@@ -1,13 +1,15 @@
 /*
  * Turns a PNG file into a binary PPM through the LoadPNG loader, as a command line tool.
- * ParsePngDecodeArguments makes options from the words, and RunPngDecode reads the file, checks
- * the size in its header, has the loader draw into a MemoryPicture and writes that out. Each
- * failure ends the run with one message, and the output file is not opened until decoding has
- * succeeded.
+ * ParsePngDecodeArguments makes options from the words and looks those that start with -- up in
+ * kOptionRules. RunPngDecode reads the file, checks the size in its header, has the loader draw
+ * into a MemoryPicture and writes that out. Each failure ends the run with one message, and the
+ * output file is not opened until decoding has succeeded.
  */
 #include "PngDecodeCommand.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -22,6 +24,8 @@
 namespace quil {
 
 namespace {
+
+constexpr const char* kUsage = "usage: png-decode [--alpha] [--trans] [--bg RRGGBB] IN.png OUT.ppm";
 
 const char* ErrorMeaning(std::int32_t error) {
     switch (error) {
@@ -41,6 +45,64 @@
         return std::nullopt;
     const auto rgb = static_cast<std::int32_t>(std::stoul(text, nullptr, 16));
     return ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+}
+
+struct OptionRule {
+    const char* name;
+    // What the option needs as its value, worded for the error message; nullptr for a plain flag.
+    const char* neededValue;
+    // Stores the option; false when the value is not usable. A flag gets an empty value.
+    bool (*apply)(PngDecodeOptions& options, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--alpha", nullptr,
+     [](PngDecodeOptions& options, const std::string&) {
+         options.alpha = true;
+         return true;
+     }},
+    {"--trans", nullptr,
+     [](PngDecodeOptions& options, const std::string&) {
+         options.trans = true;
+         return true;
+     }},
+    {"--bg", "a colour RRGGBB",
+     [](PngDecodeOptions& options, const std::string& value) {
+         options.backgroundColour = ParseColour(value);
+         return options.backgroundColour.has_value();
+     }},
+};
+
+// Applies the option at arguments[index]. A value is either joined to the name by '=' or the next
+// word, and index then moves on to that word, so it isn't counted as a file. On failure the result
+// is false and error holds the text to show.
+bool ApplyOption(const std::vector<std::string>& arguments, std::size_t& index, PngDecodeOptions& options,
+                 std::string& error) {
+    const std::string& word = arguments[index];
+    const std::size_t equals = word.find('=');
+    const bool hasJoinedValue = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&name](const OptionRule& candidate) { return name == candidate.name; });
+    if (rule == std::end(kOptionRules)) {
+        error = "unknown option " + word + " (a file name like this goes after --); " + kUsage;
+        return false;
+    }
+    if (hasJoinedValue && !rule->neededValue) {
+        error = name + " takes no value";
+        return false;
+    }
+    // With no word left the value stays empty and fails just like a malformed one.
+    std::string value;
+    if (hasJoinedValue)
+        value = word.substr(equals + 1);
+    else if (rule->neededValue && index + 1 < arguments.size())
+        value = arguments[++index];
+    if (!rule->apply(options, value)) {
+        error = name + " needs " + rule->neededValue;
+        return false;
+    }
+    return true;
 }
 
 bool WritePpm(const MemoryPicture& picture, const std::string& path) {
@@ -64,34 +126,29 @@
 
 }  // namespace
 
-// Options may stand before, between or after the two file names. On failure the result is empty
-// and error holds the text to show; on success error is left as it was.
+// Options may stand before, between or after the two file names, up to a lone -- that ends them.
+// On failure the result is empty and error holds the text to show; on success error is left as it
+// was.
 std::optional<PngDecodeOptions> ParsePngDecodeArguments(const std::vector<std::string>& arguments,
                                                         std::string& error) {
     PngDecodeOptions options;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--alpha") {
-            options.alpha = true;
-        } else if (argument == "--trans") {
-            options.trans = true;
-        } else if (argument == "--bg") {
-            // Takes the next word as its value and steps over it, so it isn't counted as a file.
-            // With no word left the colour is empty and fails just like a malformed one.
-            options.backgroundColour = i + 1 < arguments.size() ? ParseColour(arguments[++i]) : std::nullopt;
-            if (!options.backgroundColour) {
-                error = "--bg needs a colour RRGGBB";
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.starts_with("--")) {
+            if (!ApplyOption(arguments, i, options, error))
                 return std::nullopt;
-            }
         } else {
-            // Any other word counts as a file name, and the order decides: input first, output
-            // second.
+            // Any other word counts as a file name, even with a single dash in front, and the
+            // order decides: input first, output second.
             files.push_back(argument);
         }
     }
     if (files.size() != 2) {
-        error = "usage: png-decode [--alpha] [--trans] [--bg RRGGBB] IN.png OUT.ppm";
+        error = kUsage;
         return std::nullopt;
     }
     options.input = files[0];
